When a linked program has an array input, only the array's bare name and its first element can be looked up by name. Any later element, such as "weights[2]", comes back as -1, so setting it by name is silently ignored even though the shader uses it. Make each active element of an array available by its indexed name after linking, for attributes and uniforms alike. This must also work when the GL reports an array of several elements without the "[0]". Existing names must keep their locations, and draws must still not query the GL for one.

The GL lists an array once, whatever its length, and normally spells it with a trailing "[0]". For each listed input, recordActive stores the reported name, and if that name ends in "[0]" it stores the bare name with the same location. That covers a caller who uploads the whole array from its start, but it does not cover a caller who wants to set a single element.

Take a uniform float array weights with four active elements whose first element has location 7. The GL reports it as "weights[0]" with a size of 4. The present lines put "weights[0]" and "weights" into locations_, both as 7, and nothing else. A lookup of "weights[2]" therefore finds no entry and gives -1. Because setFloat ignores a name that the program lacks, the value is dropped without any sign of it.

The information needed to do better is already fetched. The active query fills in size, which for an array is the number of active elements, but nothing reads it afterwards. So the gap is not in what the GL tells us, but in what recordActive keeps. The natural place to close it is the same walk, at link time.

One alternative is to resolve an indexed name when it is asked for, by splitting off the index and querying the GL for that element. This breaks the promise in the class's header that location never calls the GL, and the draws rely on lookups being cheap. I prefer to pay once per link and leave the lookup a plain search of the map.

Another alternative is to compute the element's location as the first location plus the index. Many drivers do hand out consecutive locations, but the GL does not promise this for uniforms in general, and a matrix attribute takes several locations per element. A wrong guess would write into some other input, which is worse than today's -1. I therefore ask for each element by its own name through the locate function that recordActive already receives, which serves attributes and uniforms alike.

With the new lines, the same weights array goes to recordArray. It stores "weights" and "weights[0]" as 7, exactly as before, and then asks for "weights[1]", "weights[2]" and "weights[3]". If the GL answers 8, 9 and 10, a lookup of "weights[2]" gives 9, and setting that name reaches the shader. "weights[4]" is still unknown and still gives -1, because the loop stops before size.

Some drivers may report an array by its bare name, without the "[0]". Today such an array gets only that one entry, so even "weights[0]" is missing. The size settles the matter, since a size above 1 can only belong to an array. isArray therefore accepts either sign, the ending or the size, and recordArray always starts from the bare name, so both spellings lead to the same set of entries. An array of one element reported without the ending looks just like a plain input, and it stays recorded under its reported name only.

Not every reported input has a location. Members of a uniform block and built-in inputs are listed as active, yet their location is -1. For such an array I still store the bare name and the first element as -1, but I return before the loop. The remaining elements have no location either, and a missing entry already reads as -1, so asking for each of them would only cost time and fill the map.

Nested names need no special handling. A member array inside an array of structures is reported as something like "lights[1].weights[0]", and only the last "[0]" is removed, so its elements become "lights[1].weights[1]" and so on. For an array of arrays, an entry such as "grid[0][0]" yields "grid[0]" as the bare name, which is what the present suffix check yields too, and then "grid[0][1]" onwards. The guard that the name must be longer than the ending stays, now inside bareName.

The order in link still matters, because attributes are recorded first and a uniform of the same name replaces them. The element entries are written in the same two calls, so an element of a uniform array that has a location also replaces an attribute element of that name. The comment there should say that the elements are asked for at this point too, because this is what keeps the draws free of location queries.

The cost is one location query and one map entry for each element after the first, at every link. An array such as instanceTransMats is probably the largest one in practice, and even there the work happens only when a program is linked, not per frame. The bench that links programs will include it. Plain inputs take the else branch and are stored exactly as they are now. The difference a caller can notice is that an element's indexed name that used to give -1 now gives its location, so setting that element by name used to do nothing and now takes effect.

A test should link a small program with a uniform array whose elements are all used, and compare location for every indexed name with what glGetUniformLocation returns for the same name. It should also check that the bare name still equals the first element, that an index just past the end gives -1, and that a value set through an indexed name can be read back from that element alone. Comparing against the GL's own answer matters, because a test that expects consecutive locations would fix an assumption that I am deliberately avoiding. The bare spelling depends on the driver, so it probably cannot be forced in a GL test and has to rest on the size check being simple.

@@ -1,11 +1,15 @@
 // Linking a program and caching every active input's location by name. GL
-// reports a uniform array as "name[0]" while the draws ask for "name", so
-// arrays are recorded under both. A failed link prints its log and the files.
+// reports an array once, as "name[0]", while a caller may ask for "name" or
+// for one element such as "name[2]", so an array is recorded under its bare
+// name and under each active element's name. A failed link prints its log and
+// the files.
 #include "assets/ShaderProgram.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrava {
@@ -15,8 +19,50 @@
 using ActiveQuery = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 using LocationQuery = GLint (*)(GLuint, const GLchar*);
 
+// The ending GL normally gives the name of an array it reports.
+constexpr std::string_view firstElement = "[0]";
+
+// "weights[0]" gives "weights"; a name without that ending comes back as it is.
+std::string bareName(const std::string& name) {
+    if (name.size() > firstElement.size() && name.ends_with(firstElement)) {
+        return name.substr(0, name.size() - firstElement.size());
+    }
+    return name;
+}
+
+// "weights" and 2 give "weights[2]".
+std::string elementName(const std::string& bare, GLint index) {
+    return bare + "[" + std::to_string(index) + "]";
+}
+
+// An array shows by the ending of its name or, should a driver report the
+// bare name, by having more than one element.
+bool isArray(const std::string& name, GLint size) {
+    return size > 1 || bareName(name).size() != name.size();
+}
+
+// Stores an array under its bare name and under the name of each of its
+// `size` active elements. GL does not promise consecutive locations, so every
+// element after the first is asked for by name.
+void recordArray(GLuint program, const std::string& name, GLint size, int location,
+                 LocationQuery locate, std::map<std::string, int>& locations) {
+    const std::string bare = bareName(name);
+    locations[bare] = location;
+    locations[elementName(bare, 0)] = location;
+    // Built-ins and members of a uniform block have no location, and neither
+    // do their further elements: a missing entry reads as -1 already.
+    if (location == -1) {
+        return;
+    }
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = elementName(bare, i);
+        locations[element] = locate(program, element.c_str());
+    }
+}
+
 // Walks one kind of active input (attributes or uniforms) and stores each
-// name with its location; a later entry of the same name wins.
+// name with its location, arrays element by element; a later entry of the
+// same name wins.
 void recordActive(GLuint program, GLenum countQuery, GLenum lengthQuery, ActiveQuery active,
                   LocationQuery locate, std::map<std::string, int>& locations) {
     GLint count = 0;
@@ -29,7 +75,7 @@
     std::vector<GLchar> buffer(static_cast<std::size_t>(maxLength) + 1, '\0');
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
-        GLint size = 0;
+        GLint size = 0; // active elements of an array, 1 for a plain input
         GLenum type = 0;
         active(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, buffer.data());
         if (length <= 0 || length > maxLength) {
@@ -37,10 +83,10 @@
         }
         const std::string name(buffer.data(), static_cast<std::size_t>(length));
         const int location = locate(program, name.c_str());
-        locations[name] = location;
-        const std::string arraySuffix = "[0]";
-        if (name.size() > arraySuffix.size() && name.ends_with(arraySuffix)) {
-            locations[name.substr(0, name.size() - arraySuffix.size())] = location;
+        if (isArray(name, size)) {
+            recordArray(program, name, size, location, locate, locations);
+        } else {
+            locations[name] = location;
         }
     }
 }
@@ -80,6 +126,8 @@
     }
     usable_ = status == GL_TRUE && sourcesCompiled;
     // Uniforms second: a uniform overwrites an attribute of the same name.
+    // Array elements are asked for here as well, so that no draw has to ask
+    // the GL for one.
     recordActive(glName_, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, attribute,
                  attributeLocation, locations_);
     recordActive(glName_, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, uniform,
